When an atom-site row repeats an earlier row exactly, the reader records the two row numbers as an anonymous pair of integers. The warnings and the over-occupancy error then read them as `.first` and `.second`, and only one comment beside the storage says which is the repeating row and which is the one repeated. Swapping the two would still compile, and messages would then blame the wrong row. The code should say at each point of use which row is which. Every warning and error text, and every site read, must stay exactly as it is today.

`RowFindings` keeps two lists, `repeats` and `distinct_repeats`, both of type `std::vector<std::pair<std::uint32_t, std::uint32_t>>`. The first holds rows that repeat an earlier row under its own label and are read once. The second holds rows that repeat an earlier row under another label, or in a loop without labels, and count as atoms of their own. The meaning of the two integers stands only in a comment above the declaration: the row comes first, then the earlier row it repeats.

The code that uses the lists is some distance from that comment. `repeats_named` writes `repeats[i].first` and `repeats[i].second` into a sentence of the form "X repeats Y". `check_occupancies` looks for `pair.first` among the rows of an overfull site. `cif_sites` fills both lists with `emplace_back(r, ...)`, where only the argument order carries the meaning. Both members have the same type, so the compiler accepts a swapped pair, and the result would be a message that tells the user to look at the wrong row.

A small struct with the members `row` and `earlier` fixes this at its root. I call it `RowRepeat` and place it just before `RowFindings`, because that is the first type that stores it. Structured bindings at the places of use would be a lighter alternative, but they still bind by position, so each reader would have to know the order again. A type alias for the pair would shorten the signatures and leave `.first` and `.second` where they are. Named members are the only one of these options that puts the meaning into each expression.

For the same reason I fill the struct with designated initialisers, `{.row = r, .earlier = *earlier.same_label}`. With plain braces the order would matter silently once more at the one place where the values are created. The project already relies on `std::expected`, so the language version covers designated initialisers. The member `earlier` shares its name with the local variable in `cif_sites`, but the leading dot keeps the two apart.

Take a file in which 'Si1' on line 15 is row index 0 and 'Si2' on line 18 is row index 3, with the same element, position and occupancy. Today the list receives the pair (3, 0), and `repeats_named` reads 3 from `first` and 0 from `second`, which gives "'Si2' (line 18) repeats 'Si1' (line 15)". With the struct the entry has `row` 3 and `earlier` 0, and the sentence is built from `repeat.row` and then `repeat.earlier`, so the text is the same. If those two rows overfill a site, `check_occupancies` searches the site's rows for 3 both before and after.

The limits around these uses stay as they are. `repeats_named` still names at most three entries and then adds how many more there are, so with five repeats it names three and says "and 2 more". An empty list still gives an empty string. In `cif_sites` a repeat under the same label is still recorded and then skipped with `continue`, while a repeat under another label is recorded and the row still goes on to `place_images`. Entries are appended in the same order, so the first three named do not change.

Some comments have to move with the code. The note in `RowFindings` that explains the pair loses its purpose, so each list gets its own declaration and a short remark on what happens to its rows. The explanation of the two numbers goes to the struct's members. In `cif_sites` the remark that the images of a repeated row change nothing moves onto its own line, because the longer call leaves no room for it at the end. `cif_sites` keeps its signature, so its caller in the CIF reader is unaffected.

No behaviour changes, so existing tests should pass as they stand. The point worth pinning down is direction: a test with one repeated row under a second label should check the whole phrase, with the later row before "repeats" and the earlier row after it. A similar check on the over-occupancy error would cover the second use of the list. Both expectations hold for the present code too, which makes them a fair guard for this change.

@@ -233,6 +233,12 @@
 
 // ---- one row -------------------------------------------------------------------
 
+/// A row that repeats an earlier one exactly (element, position and occupancy).
+struct RowRepeat {
+    std::uint32_t row;      // the later row, which repeats
+    std::uint32_t earlier;  // the row it repeats
+};
+
 /// What the rows have shown so far that the user must hear about once.
 struct RowFindings {
     NotElementNotes symbols_not_elements;            // each reported once
@@ -240,9 +246,8 @@
     std::vector<std::string> special_rows;           // rows on special positions to precision
     double special_distance = 0.0;                   // largest gap of their images, Angstrom
     std::uint64_t typeless_rows = 0;                 // rows whose type symbol gives no element
-    // (row, the earlier row it repeats exactly): under its label, read once; under
-    // another label (or none), counted as an atom of its own.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats, distinct_repeats;
+    std::vector<RowRepeat> repeats;           // under the earlier row's label: read once
+    std::vector<RowRepeat> distinct_repeats;  // under another label (or none): atoms of their own
     std::string typeless_type, typeless_label, typeless_symbol;  // the first of them
 };
 
@@ -497,11 +502,12 @@
 }
 
 /// "'Si2' (line 18) repeats 'Si1' (line 15), ...": the first three and how many more.
-std::string repeats_named(const AtomTable& table,
-                          const std::vector<std::pair<std::uint32_t, std::uint32_t>>& repeats) {
+std::string repeats_named(const AtomTable& table, const std::vector<RowRepeat>& repeats) {
     std::string named;
-    for (std::size_t i = 0; i < repeats.size() && i < 3; ++i)
-        named += (i ? ", " : "") + row_at(table, repeats[i].first) + " repeats " + row_at(table, repeats[i].second);
+    for (std::size_t i = 0; i < repeats.size() && i < 3; ++i) {
+        const RowRepeat& repeat = repeats[i];
+        named += (i ? ", " : "") + row_at(table, repeat.row) + " repeats " + row_at(table, repeat.earlier);
+    }
     if (repeats.size() > 3) named += " and " + std::to_string(repeats.size() - 3) + " more";
     return named;
 }
@@ -562,7 +568,7 @@
 /// Distinct atoms sharing a position add up; more than a full site is refused, naming
 /// the rows on it that repeat another exactly (one atom written under two labels?).
 Result<void> check_occupancies(const SiteMerger& merger, const AtomTable& table,
-                               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& distinct_repeats) {
+                               const std::vector<RowRepeat>& distinct_repeats) {
     const std::vector<Site>& sites = merger.sites();
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const double sum = sites[i].occupancy_sum();
@@ -570,9 +576,9 @@
             const std::vector<std::uint32_t> rows = merger.rows_of(i);
             const std::string named = sites_named(table, rows);
             const bool several = named.starts_with("atom sites");
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> here;
-            for (const auto& pair : distinct_repeats)
-                if (std::find(rows.begin(), rows.end(), pair.first) != rows.end()) here.push_back(pair);
+            std::vector<RowRepeat> here;
+            for (const RowRepeat& repeat : distinct_repeats)
+                if (std::find(rows.begin(), rows.end(), repeat.row) != rows.end()) here.push_back(repeat);
             std::string repeated;
             if (!here.empty())
                 repeated = "; " + repeats_named(table, here) +
@@ -669,10 +675,12 @@
             if (!*readable) continue;
             const auto earlier = earlier_rows.earlier(*table, keys, r, atom);
             if (earlier.same_label) {
-                findings.repeats.emplace_back(r, *earlier.same_label);  // the same atom: its images change nothing
+                // The same atom: its images change nothing.
+                findings.repeats.push_back({.row = r, .earlier = *earlier.same_label});
                 continue;
             }
-            if (earlier.other_label) findings.distinct_repeats.emplace_back(r, *earlier.other_label);
+            if (earlier.other_label)
+                findings.distinct_repeats.push_back({.row = r, .earlier = *earlier.other_label});
             if (auto placed = place_images(atom, r, keys[r], uiso[r], ops, lattice, symprec, *table, merger,
                                            images, findings);
                 !placed)
